The colour wheel and the value bar publish an Enabled property, but a disabled one paints exactly like an enabled one. A user sees a bright disc or bar that looks ready for picking, and cannot tell that it is switched off.

When either widget is disabled, its disc, its rows and the bar's marker should appear in pale greys, with the differences in brightness still visible. Once the widget is enabled again, its next paint must show the full colours. Enabled widgets, the colours reported to callers and the look in the form designer must stay as they are.

Neither painting path looks at Enabled today. PaintWheel fills its image with HSVToRGB(Hue, Sat, 1.0) inside the disc and the background outside it. The bar sets each row to HSVToRGB(FHue, FSaturation, YToValue(Y)), and its marker is filled with SelectedColor(). All three colours go straight to the screen, so a switched-off chooser gives no visual sign of its state.

The change belongs where those colours are handed to the image or the canvas, not in HSVToRGB or SelectedColor. Those two functions report real colours to other code: the colour picker and its tests turn hue, saturation and value into a result with them. Greying inside them would corrupt a selection just because its widget is disabled. I therefore want one small file-local function, ShownColor, which takes the widget and a plain colour and returns what to paint. For an enabled widget it returns its argument untouched, so existing pixels do not change.

For the grey I use a weighted sum of the channels, with weights 77, 150 and 29 that add up to 256, and then compress the result into the range 128 to 255. A plain luminance grey is simpler, but it has a drawback on the disc. The wheel's cross is probably drawn by inverting pixels, and a grey near 127 inverts to almost the same grey, so the cross would vanish over some hues. With the compressed range, pure blue, the darkest pure hue, becomes 142, and its inverse is 113. That is still a visible step. The paler result also looks more clearly switched off.

The cached disc needs the most care. PaintWheel reuses FWheelImage unless FWheelImageDirty is set or the size differs, and the wheel does not override SetEnabled, so it has no moment of its own at which to invalidate the image. Recording the state for which the image was built would need a new member in the class, which this file alone cannot provide. Instead, a disabled wheel marks the image dirty before the check and leaves it dirty after building. The first disabled paint then replaces the coloured disc, and the first enabled paint replaces the grey one. The price is a rebuild on every paint while the wheel is disabled, which I accept because such a wheel should seldom repaint.

A few values show the effect. A disc pixel at hue 0 and saturation 1 is 0xFF0000 now, whether or not the wheel is enabled. For a disabled wheel the weighted sum is 255 * 77 / 256 = 76, and 128 + 76 / 2 gives 166, so the pixel becomes 0xA6A6A6. The white centre stays 0xFFFFFF. On a disabled bar with that same hue and saturation, the top row goes from black to 0x808080 and the bottom row from 0xFF0000 to 0xA6A6A6, so the ramp from dark to bright survives.

The pixels outside the disc keep the resolved background, because greying them would draw a visible square around the wheel. The marker goes through the same function but keeps its place and frame, so the current value can still be read. If the bar holds a value outside 0 to 1, SelectedColor() is 0 and the marker shows 0x808080 while disabled. In the designer, ShownColor returns the colour unchanged, since the marker is painted there too and the design view should not alter.

I still have to check that the base class repaints when Enabled changes. It probably does, as the setters for the look do; if it does not, the grey appears only at the next paint. Mouse input on a disabled widget is probably stopped by the base class's message handling, and I leave that alone.

A test should paint a wheel enabled, then disabled, then enabled again, and compare a pixel on the disc each time, because that sequence exercises the cache in both directions. For the bar it should read a row and the marker while disabled, and confirm that SelectedColor() still returns the real colour. A pixel outside the disc should equal the background in both states.

@@ -3,7 +3,8 @@
  * centre the saturation, and a vertical bar for the value. A pick on the disc is turned into hue
  * and saturation, passed to the linked bar, reported through OnChange and then redrawn; the bar
  * repaints its rows in that hue. Both widgets paint and pick with the same coordinate functions,
- * so the colour under the pointer is the one chosen. Event handlers may destroy a widget, which is
+ * so the colour under the pointer is the one chosen. A disabled widget paints the same picture in
+ * pale greys instead. Event handlers may destroy a widget, which is
  * why methods hold a reference to themselves and test it after each call that can run foreign
  * code.
  */
@@ -54,6 +55,21 @@
 // Gives null when the canvas is of another class. Paint tests for this once, and the helpers it
 // calls rely on that test.
 TzvlCanvas* CanvasOf(const TzvlWidget* W) { return dynamic_cast<TzvlCanvas*>(W->GetCanvas()); }
+
+// What a widget paints for a colour: the colour itself while the widget is enabled, and a pale
+// grey that follows its brightness while it is disabled. The form designer always gets the colour.
+TzvlColor ShownColor(const TzvlWidget* W, TzvlColor AColor)
+{
+    if (W->Enabled() || W->IsDesigning()) return AColor;
+    const TzvlRGBA C = ColorToRGBA(AColor);
+    // The weights add up to 256, so white keeps 255. Pure red gives 255 * 77 / 256 = 76.
+    const int Luma = (C.Red * 77 + C.Green * 150 + C.Blue * 29) / 256;
+    // Only the upper half of the range is used: black gives 128, red 166 and white 255. Besides
+    // looking faded, this keeps the wheel's inverted cross visible, which a grey near 127 would
+    // swallow.
+    const TzvlColor Grey = static_cast<TzvlColor>(128 + Luma / 2);
+    return (Grey << 16) | (Grey << 8) | Grey;
+}
 
 } // namespace
 
@@ -306,6 +322,9 @@
     // The disc depends on its size and white share as well as on the
     // background, so any of them makes a new one.
     if (FWheelImage && (FWheelImage->Width() != W || FWheelImage->Height() != H)) FWheelImageDirty = true;
+    // The wheel is not told when Enabled changes, so a grey disc is never reused: every paint of a
+    // disabled wheel builds it anew and leaves it dirty for the first paint after enabling.
+    if (!Enabled()) FWheelImageDirty = true;
     if (!FWheelImage || FWheelImageDirty) {
         FreeAndNil(FWheelImage);
         FWheelImage = New<TzvlImage>();
@@ -320,10 +339,12 @@
                 PointToHueSat(I, J, Hue, Sat);
                 // The value is fixed at 1, so the disc shows full brightness whatever the bar is
                 // set to, and moving the bar needs no new image.
-                FWheelImage->SetPixelValue(I, J, Sat <= 1 ? HSVToRGB(Hue, Sat, 1.0) : Background);
+                // The background is never greyed, or a square would show around the disc.
+                const TzvlColor Pixel = Sat <= 1 ? ShownColor(this, HSVToRGB(Hue, Sat, 1.0)) : Background;
+                FWheelImage->SetPixelValue(I, J, Pixel);
             }
         FWheelImage->UploadToNative();
-        FWheelImageDirty = false;
+        FWheelImageDirty = !Enabled();
     }
     C->PutImage(FMarginWidth, FMarginWidth, FWheelImage);
 }
@@ -476,8 +497,8 @@
         if (!Fits) return;
         for (std::int32_t Y = FMarginWidth; Y < FMarginWidth + BarHeight(); ++Y) {
             // Each row gets the colour that a click on it would select, dark at the top and bright
-            // at the bottom.
-            C->SetDrawColor(HSVToRGB(FHue, FSaturation, YToValue(Y)));
+            // at the bottom. A disabled bar shows the grey for that colour.
+            C->SetDrawColor(ShownColor(this, HSVToRGB(FHue, FSaturation, YToValue(Y))));
             C->Line(FMarginWidth, Y, Width() - FMarginWidth - 1, Y);
         }
     }
@@ -492,7 +513,8 @@
     // margin 5 give X 4 and a width of 71. At value 0.5 in a height of 100, CY is 50 and a 10
     // pixel marker begins at 45.
     const TzvlRect R = MakeRect(FMarginWidth - 1, CY - FCursorHeight / 2, BarWidth() + 1, FCursorHeight);
-    C->SetDrawColor(SelectedColor());
+    // Only the painted colour turns grey on a disabled bar; SelectedColor itself stays as it is.
+    C->SetDrawColor(ShownColor(this, SelectedColor()));
     C->FillRect(R);
     // The frame is drawn over the filled marker, and left out when there is no current style.
     if (TzvlStyle* S = CurrentStyle()) S->PaintSunkenFrame(C, R);
